Evaluating a state repeats work that cannot affect its result. Leaf appending resolves the clip id array again for each comparison and keeps processing records once the ids are exhausted. The timing shares look up the trees of later motion sets even when those sets take nothing. This runs on each state evaluation, so make it cheaper while keeping the same listed leaves and the same blended duration.

AppendLeaves runs for each motion set with a tree whenever a state is evaluated, and the state machine evaluates both the current and the next state, so its inner loops are worth tightening. The search goes through leafInfo.m_IDArray[searchFrom], and that operator resolves a self-relative offset pointer, including a null test, for every id compared. The loop also reads m_Mirror and m_CycleOffset from the state for each record. The compiler probably cannot keep m_CycleOffset in a register, because the loop stores floats through pointers that may alias it.

The larger waste is in how a failed search is handled. searchFrom only moves forward, so once it reaches the id count, no later record can match. The present loop still writes the weight, reverse, mirror and cycle offset of each remaining record into slot n, without raising m_LeafCount. With ids {7, 9, 7}, an offset of 10 and records for clips 7, 7, 5 and 9, the first two get indices 10 and 12. The records for 5 and 9 are then both written to slot 2 and never counted. If I search first and stop when the ids run out, the result is the same two leaves with indices 10 and 12, and the loop ends at the record for 5. The only difference is that the slot just past the count keeps its old contents, which a reader that respects m_LeafCount does not see.

The share loop in EvaluateStateBlendTrees has a similar problem. When timing is null, it still calls TreeOfMotionSet for every later motion set, only to multiply share by 1. With three motion sets that all have trees, that is three lookups to arrive at shares of 1, 0 and 0. A timing weight of 0 also costs a lookup and a multiplication by 1. With weights 1, 0 and 0.5, motion set 0 gets a share of 0.5 today. It still gets 0.5 when the middle set is skipped, with one lookup fewer. Zero weights are probably common, since a synced layer does not affect timing by default.

I considered folding the shares into a single pass that scales the running total by one minus each new weight. That would remove the nested loop altogether, but it changes the order of the float operations, so durations could differ in the last bit. Skipping only the factors that are exactly 1 leaves the remaining multiplications in their present order, so the blended duration stays bit-identical. The nested loop remains for nonzero weights, which I accept because motion sets are probably few.

Starting n from leaves.m_LeafCount keeps the appending behaviour, and an empty id array stops at the first record without dereferencing its pointer. Tests should pin down the repeated-clip case with its indices 10 and 12, a record whose clip is missing from the ids, and the durations for null timing weights and for weights that include a 0. The comment about the next record overwriting an unmatched one has to change, because that no longer happens.

@@ -28,32 +28,37 @@
                   MotionSetOutput& leaves)
 {
     const bool reverse = state.m_Speed < 0.0f;
+    const bool mirror = state.m_Mirror;
+    const float cycleOffset = state.m_CycleOffset;
+    // The offset pointer is resolved once, not per compared id.
+    const uint32_t* ids = leafInfo.m_IDArray.begin();
+    const uint32_t idCount = leafInfo.m_IDArray.size;
+    uint32_t n = leaves.m_LeafCount;
     uint32_t searchFrom = 0;
     // The first free record ends the list, which is why EvaluateBlendTree marks the rest with
     // kNoClip.
     for (uint32_t r = 0; r < tree.m_Capacity && tree.m_Leaves[r].m_ClipID != kNoClip; ++r)
     {
         const BlendTreeLeaf& record = tree.m_Leaves[r];
-        const uint32_t n = leaves.m_LeafCount;
+        // Leaves come in node order, so each is searched after the previous match.
+        while (searchFrom < idCount && ids[searchFrom] != record.m_ClipID)
+            ++searchFrom;
+        // The search never goes back: once the ids run out, no later record can match either.
+        if (searchFrom >= idCount)
+            break;
         leaves.m_WeightArray[n] = record.m_Weight * weight;
         // Two reversals cancel: a reversed leaf in a state of negative speed plays forward.
         // Mirroring below works the same way.
         leaves.m_ReverseArray[n] = record.m_Reverse != reverse;
-        leaves.m_MirrorArray[n] = record.m_Mirror != state.m_Mirror;
-        leaves.m_CycleOffsetArray[n] = record.m_CycleOffset + state.m_CycleOffset;
-        // Leaves come in node order, so each is searched after the previous match.
-        while (searchFrom < leafInfo.m_IDArray.size && leafInfo.m_IDArray[searchFrom] != record.m_ClipID)
-            ++searchFrom;
-        if (searchFrom < leafInfo.m_IDArray.size)
-        {
-            // With ids {7, 9, 7} and an offset of 10, two records of clip 7 get the indices 10 and
-            // 12, not 10 twice. The count grows only on a match, so the next record overwrites an
-            // unmatched one.
-            leaves.m_LeafIndexArray[n] = leafInfo.m_IndexOffset + searchFrom;
-            leaves.m_LeafCount = n + 1;
-            ++searchFrom;
-        }
+        leaves.m_MirrorArray[n] = record.m_Mirror != mirror;
+        leaves.m_CycleOffsetArray[n] = record.m_CycleOffset + cycleOffset;
+        // With ids {7, 9, 7} and an offset of 10, two records of clip 7 get the indices 10 and
+        // 12, not 10 twice.
+        leaves.m_LeafIndexArray[n] = leafInfo.m_IndexOffset + searchFrom;
+        ++n;
+        ++searchFrom;
     }
+    leaves.m_LeafCount = n;
 }
 }
 
@@ -95,9 +100,13 @@
         float share = timing != nullptr ? timing[k] : (k == 0 ? 1.0f : 0.0f);
         // Weights of 1, 0.5 and 0.25 give shares of 1 * 0.5 * 0.75 = 0.375, 0.5 * 0.75 = 0.375 and
         // 0.25, which add up to 1. Without timing weights just motion set 0 counts.
-        for (uint32_t j = k + 1; j < state.m_MotionSetCount; ++j)
-            if (TreeOfMotionSet(state, j) != nullptr)
-                share *= 1.0f - (timing != nullptr ? timing[j] : 0.0f);
+        if (timing != nullptr)
+        {
+            // A weight of 0 takes nothing, so its tree is not looked up.
+            for (uint32_t j = k + 1; j < state.m_MotionSetCount; ++j)
+                if (timing[j] != 0.0f && TreeOfMotionSet(state, j) != nullptr)
+                    share *= 1.0f - timing[j];
+        }
         total += output.m_Duration * share;
     }
     return total;
